When one skin is drawn in the same frame by two shaders that use the same number of rows per bone, the second shader silently gets the first one's bone matrices, even if it asks for transposed matrices or for world space instead of skin space. The mesh then lands in the wrong place or is distorted. Each such request should get matrices in the layout and space it asks for, while repeated identical requests within a frame still cost nothing. Fixed-function skinning should also refuse transposed bone matrices and keep the root transform alone.

CalculateBoneMatrices keeps one matrix array per skin instance and tries to fill it once per frame. The early return compares three things: the stored frame value, the stored row count, and whether the array exists. It ignores transposed and worldSpace, and the comment above the function says that callers within a frame have to agree on them. Nothing enforces that agreement.

The callers do not agree by construction. NiD3DShader asks for four untransposed rows in world space. NiBinaryShader asks for transposed matrices with its own register count. NiD3DXEffectShader asks for untransposed ones, with the space depending on m_bWorldSpaceBones. A skin drawn by two of these in one frame, for example through an extra pass with another shader, can therefore match on frame and rows and still need different numbers.

Take frame counter 0, with a bone and the root parent both translated by 10 along x, and identity for the other transforms. An effect first calls with transposed false, rows 4 and worldSpace false, so the bone's matrix has an x translation of 0, and WORD_FRAME becomes 1. The fixed-function path then calls with false, 4 and true, and needs an x translation of 10. Today the stored frame is 1 and the rows are 4, so the call returns and the translation stays 0. With the form included, the first call stores 4, which is 1 shifted left by two bits. The second call computes 6, finds a mismatch and recalculates, so the translation becomes 10.

The form has to be stored with the skin instance, because that is where the array lives. The instance has five renderer words and this renderer uses all of them, so a separate word would mean changing NiSkinInstance. I could put the flags into WORD_ROWS, but that value is read as a plain count, for instance in the comparison with 4 in SetSkinnedModelTransform. WORD_FRAME serves as a validity mark, so two low bits for the form fit there, and a single comparison covers both frame and form. In a 32-bit build the shift drops the top two bits of the frame number, so stamps repeat only after 2^30 frames, which is harmless here.

A second array per form would avoid recalculation when shaders alternate, but it needs more words and more memory for what is probably a rare case. With one array, a request for another form overwrites the previous matrices, so a shader has to read them before the next request. The shaders probably do that already, since each asks for the matrices as part of its own draw. I state this in the function's comment.

Three rows need care. The branch that writes a matrix uses the untransposed conversion only when rows is 4 and transposed is false, so three rows are always transposed. If the form recorded the raw argument, calls with true and false at three rows would recalculate identical data. I therefore derive the form from what is actually written, and let that branch test the same form, so the cache key and the output cannot drift apart. At frame 0 in skin space, both three-row calls give the stamp 5.

SetSkinnedModelTransform has a related gap. It checks for four rows but not for the layout, so a transposed four-row array would go to SetTransform with its translation in the fourth column. Now that the layout is recorded, the function can return in that case, as it does for a wrong row count, with the root transform already set on the device. NiD3DShader asks for untransposed matrices, so its draws are unaffected.

The world argument stays out of the comparison, because it does not enter the bone matrices. A test should make two calls in one frame that differ only in worldSpace, then two four-row calls that differ only in transposed, and check the matrix values after each call. It should also move a bone between two identical calls and expect unchanged values, and do the same for three rows with transposed flipped. A last case should check that transposed four-row matrices leave only the root transform on the device.

@@ -37,10 +37,29 @@
 enum SkinWord : uint32_t {
     WORD_BONE_MATRICES = 0,  // float[bones x rows x 4], aligned to 16
     WORD_ROOT_MATRIX = 1,    // D3DMATRIX, world-space bone matrices only
-    WORD_FRAME = 2,          // frame counter + 1 of the matrices
+    WORD_FRAME = 2,          // frame and form of the matrices, see MakeBoneStamp
     WORD_ROWS = 3,           // rows per bone of the matrices
     WORD_BONES = 4,          // bones the array holds
 };
+
+// The form of the bone matrices, kept in the low bits of WORD_FRAME because every renderer word is
+// taken. Matrices of one frame with equal rows can still differ in both respects.
+constexpr uintptr_t kBoneFormTransposed = 0x1;  // translation in the fourth column
+constexpr uintptr_t kBoneFormWorldSpace = 0x2;  // asked for in world space
+constexpr uint32_t kBoneFormBits = 2;
+
+// Three rows are always written transposed, so there the argument makes no difference to the form.
+uintptr_t GetBoneForm(bool transposed, uint32_t rows, bool worldSpace)
+{
+    return (transposed || rows == 3 ? kBoneFormTransposed : 0) | (worldSpace ? kBoneFormWorldSpace : 0);
+}
+
+// The 1 added to the frame keeps frame 0 apart from a cleared word, which would otherwise look like
+// matrices already calculated in that frame.
+uintptr_t MakeBoneStamp(uint32_t frame, uintptr_t form)
+{
+    return ((uintptr_t(frame) + 1) << kBoneFormBits) | form;
+}
 
 // Scales within one percent of 1 count as unit scale, which absorbs rounding from multiplied
 // transforms: 1.005 gives false, 1.02 gives true.
@@ -658,7 +677,11 @@
     NI_D3D_CHECK(m_pkD3DDevice->SetTransform(D3DTS_WORLD, &m_kD3DMat));
     const float* matrices = GetBoneMatrices(skin);
     const uint32_t bones = skin ? static_cast<uint32_t>(skin->GetRendererValue(WORD_BONES)) : 0;
-    if (!partition || !matrices || skin->GetRendererValue(WORD_ROWS) != 4 || partition->m_usBones > 4 || !partition->m_pusBones) {
+    // The device takes whole matrices with the translation in the fourth row, so transposed ones do
+    // not suit it.
+    const bool suitable = matrices && skin->GetRendererValue(WORD_ROWS) == 4 &&
+                          !(skin->GetRendererValue(WORD_FRAME) & kBoneFormTransposed);
+    if (!partition || !suitable || partition->m_usBones > 4 || !partition->m_pusBones) {
         return;
     }
     // The device slot is the bone's position in the partition, while the matrix is found by its
@@ -690,9 +713,10 @@
     rows = present ? static_cast<uint32_t>(skin->GetRendererValue(WORD_ROWS)) : 0;
 }
 
-// Fills the skin's matrix array at most once per frame for a given row count. A later call in the
-// same frame with the same rows returns early without comparing world, transposed or worldSpace,
-// so callers within a frame have to agree on them. Row counts other than 3 and 4 are ignored.
+// Fills the skin's matrix array unless it already holds this frame's matrices with the same rows
+// and form. A skin has one array, so a call for another form overwrites it, and each caller reads
+// its matrices before the next one asks. A different world alone does not recalculate anything: the
+// bone matrices do not depend on it. Row counts other than 3 and 4 are ignored.
 void NiDX9Renderer::CalculateBoneMatrices(NiSkinInstance* skin, const NiTransform& world, bool transposed,
                                           uint32_t rows, bool worldSpace)
 {
@@ -700,10 +724,9 @@
     if (!skinData || !m_spVBManager || (rows != 3 && rows != 4)) {
         return;
     }
-    // The added 1 keeps frame 0 apart from a cleared word, which would otherwise look like
-    // matrices already calculated in that frame.
-    const uintptr_t frame = uintptr_t(m_spVBManager->GetFrameCount()) + 1;
-    if (skin->GetRendererValue(WORD_FRAME) == frame && skin->GetRendererValue(WORD_ROWS) == rows &&
+    const uintptr_t form = GetBoneForm(transposed, rows, worldSpace);
+    const uintptr_t stamp = MakeBoneStamp(m_spVBManager->GetFrameCount(), form);
+    if (skin->GetRendererValue(WORD_FRAME) == stamp && skin->GetRendererValue(WORD_ROWS) == rows &&
         skin->GetRendererWord(WORD_BONE_MATRICES)) {
         return;
     }
@@ -732,7 +755,7 @@
         skin->SetRendererValue(WORD_BONES, bones);
     }
     skin->SetRendererValue(WORD_ROWS, rows);
-    skin->SetRendererValue(WORD_FRAME, frame);
+    skin->SetRendererValue(WORD_FRAME, stamp);
 
     bool nonUnitScale = IsNonUnitScale(world.m_fScale);
     NiTransform toRoot;  // identity in world space
@@ -766,7 +789,7 @@
         // current transform to the world, and then by toRoot back to the skin.
         const NiTransform combined = toRoot * bone->GetWorldTransform() * boneData[b].m_kSkinToBone;
         D3DMATRIX matrix;
-        if (rows == 4 && !transposed) {
+        if (!(form & kBoneFormTransposed)) {
             NiTransformToD3DMatrix(matrix, combined);
         } else {
             // Direct3D keeps the translation in the fourth row; transposed, it sits in the fourth
